The tests for the feature editor windows mostly stop at the document. Key codes, the transmit dwell time and the priority channels are checked as stored values, but nothing shows that a radio written with them would give the same settings back. The optional-features and message tests do reach the radio image, yet never read it back. Please extend these tests so that editor choices are followed through a write to the image and a read from it, including windows reopened on the values read. Existing checks must all stay, and the program itself must not change.

These tests drive the editor windows through their real controls and then look at the document. In the key-list test, the last thing that happens is that "Interference Channel Momentarily Delete" is chosen and `keys().pf2Long` is expected to be 9. In the scan test, "4.5" is chosen and `scan().txDwell` is expected to be 45, after which only a label text is compared. In both places the check ends at the stored value, although the purpose of the editors is to program a radio.

The optional-features test goes one step further. It fills a `RadioImage` with 0xFF, calls `OptionalFeaturesToImage`, and compares the bytes at 2248, 2249, 2224 and 2227. The message test likewise checks a few bytes after `MessagesToImage`. Neither continues with `ImageToOptionalFeatures` or `ImageToMessages`, so a write and a read that disagree about a byte would go unnoticed in these tests.

That disagreement is a realistic risk. According to the headers, the reading functions are not plain copies: each byte is checked against an allowed range and replaced when it fails, and key codes 11 and 17..254 are read as 255. If a list ever offered a code that the read rejects, the user's choice would be stored, written, and then silently changed by the next read. Only a test that covers both directions can catch this.

I want one helper in the fixture for the trip, because five tests need it. `writeAndReadBack` fills an image with 0xFF, writes the optional features, the side values, the keys and the scan settings into it, and then reads all of them into a fresh `FeatureBlock` and `SideValues`. It returns those together with the image in a small struct, `RadioCopy`. The document is only read, so a test can call the helper midway and carry on with its open windows.

The starting values of the fresh structs matter. Their members default to 0, and 0 is also a valid answer for several of the fields, such as `alertUnlocked` when the box is ticked. If the read never touched that field, an expectation of 0 would pass for the wrong reason. I therefore preset the side values, the four keys and the few other fields that could be confused in this way to -1, which no image byte can produce unless a conversion goes wrong.

An alternative is to compare raw bytes everywhere, as the optional-features test does. For the scan settings that would mean writing down an offset for each field, and the header places only the priority channels, at 0x8D8..0x8DF, and gives 0x8C0 and 0x8C2..0x8C6 without saying which field sits where. Reading back through `ImageToScan` avoids guessing the layout and tests the property that the user cares about. The existing byte checks remain, since they pin the actual positions that a round trip alone cannot pin: two conversions that share a wrong offset would still agree with each other.

In the optional-features test the helper replaces the three lines that build the image, and the same four byte comparisons run on the helper's image. That image also starts at 0xFF, so the comment about bytes differing from the fill remains true. The test then expects the values read back to be 0 for `totTime`, 2 for `voicePrompt`, 0 for `alertUnlocked` and 1 for `functionUnlocked`. I leave `callResponse` at its byte check of 5, because the range that the read allows for it still has to be checked.

For the keys, a concrete case is the state at the end of the key-list test. `pf2Short` is 12, the code that the extra list item stands for, and `pf2Long` is 9. Today the test stops once the document holds these two numbers. With the helper, both are written to the image and must come back as 12 and 9. Neither is 11 nor within 17..254, so the documented rule in `ImageToKeys` lets them through. Code 12 is the more interesting of the two, because it is a value that the list does not normally offer and that must not be lost on the way.

For the scan window, the equivalent case is `txDwell`. Choosing "4.5" stores 45, and at present that is the end of it. With the helper, 45 has to survive `ScanToImage` and the range check in `ImageToScan`. At the same point I also compare the priority type with whatever the document holds, and expect 3 for the revert channel and 10 for `lookBackA`. I compare the type with the document rather than with a literal, because the code behind the type's list item is not what this test is about.

The priority channels deserve their own check, since they are an array with one entry per group. In the test that keeps the scan window open while channels change, group 2 ends up with channel 5 stored and its list enabled, and group 1 holds 3 after its other channel is deleted. Reading back 3 and 5 at that point shows that the two groups keep their own entries. Equal values could hide a swap, whereas these two cannot. The call goes before the window is closed, so the steps that follow start from the same document as before.

The message lines keep their own image, which is filled with 0 and not with 0xFF. That fill is deliberate: the test expects 0xFF right after "HELLO", and an image already full of 0xFF would make that expectation meaningless. So the shared helper stays out of this test, and I only read the existing image into a fresh `SettingsRecord`. The first line is shorter than 32 bytes and must come back with its NUL and blanks, and the second fills all 32 bytes and has no terminator. A fresh record holds only blanks, so neither comparison can pass by accident.

One new test joins the steps together. It chooses "English" and unticks the alert box in the first window, picks two key functions, and sets a scan type, a revert channel and a dwell time. After the trip it closes the windows, confirms that they are gone, puts what was read into the document, and opens them again. The confirmation matters, because `ShowChildWindow` gives the focus to an already open window of that name, and a leftover window would show its old controls instead of reading the document.

The order of choices inside that test is also deliberate. The scan type is chosen before the revert channel, since changing the type can change the revert code, and choosing them the other way round would test that rule instead of the trip. After reopening, I check the texts that the lists show as well as the stored codes, because opening a window may itself replace a stored value. With "Priority" and "4.5", the document must still hold 2 and 45 once the window is up.

All of this stays within the test file. The reading functions come from headers of which the writing functions are already in use here, so no include is needed, and no program code is touched. The expectations rest on the list items and codes that the tests already use and on the documented ranges. If one of the new checks ever fails, the likely cause is that a write and a read have drifted apart, or that a window rewrites a valid value when it opens, and both are faults worth stopping for.

@@ -50,6 +50,32 @@
     OptionalFeatures& optional() { return app().document.settings.features.optional; }
     KeyAssignment& keys() { return app().document.settings.features.keys; }
     ScanSettings& scan() { return app().document.settings.features.scan; }
+
+    // What a radio holds after a write of the open document, and what the next read makes of it.
+    struct RadioCopy {
+        RadioImage image{};
+        FeatureBlock features;
+        SideValues side;
+    };
+    // Writes the optional features, keys and scan settings to an image filled with 0xFF and reads
+    // them back into fresh structs. The document itself is left alone.
+    RadioCopy writeAndReadBack() {
+        RadioCopy radio;
+        radio.image.fill(0xFF);
+        OptionalFeaturesToImage(optional(), app().sideValues, radio.image);
+        KeysToImage(keys(), radio.image);
+        ScanToImage(scan(), radio.image);
+        // 0 is a valid value of these fields, so they start at -1: a field that the read skips
+        // cannot pass for one that was read as 0.
+        radio.side = SideValues{-1, -1, -1};
+        radio.features.keys = KeyAssignment{-1, -1, -1, -1};
+        radio.features.optional.totTime = -1;
+        radio.features.scan.priorityType = -1;
+        ImageToOptionalFeatures(radio.image, radio.features.optional, radio.side);
+        ImageToKeys(radio.image, radio.features.keys);
+        ImageToScan(radio.image, radio.features.scan);
+        return radio;
+    }
 };
 } // namespace
 
@@ -115,13 +141,16 @@
     Control<QCheckBox>(w, "Check1_5")->click();
     // The four bytes checked here differ from the 0xFF fill, so each one was written from the
     // choices made above.
-    RadioImage image{};
-    image.fill(0xFF);
-    OptionalFeaturesToImage(optional(), app().sideValues, image);
-    EXPECT_EQ(image[2248], 0);
-    EXPECT_EQ(image[2249], 1);
-    EXPECT_EQ(image[2224], 0);
-    EXPECT_EQ(image[2227], 5);
+    const RadioCopy radio = writeAndReadBack();
+    EXPECT_EQ(radio.image[2248], 0);
+    EXPECT_EQ(radio.image[2249], 1);
+    EXPECT_EQ(radio.image[2224], 0);
+    EXPECT_EQ(radio.image[2227], 5);
+    // The next read of the radio returns the same choices.
+    EXPECT_EQ(radio.features.optional.totTime, 0);
+    EXPECT_EQ(radio.features.optional.voicePrompt, 2);
+    EXPECT_EQ(radio.side.alertUnlocked, 0);
+    EXPECT_EQ(radio.side.functionUnlocked, 1);
 }
 
 TEST_F(FeatureWindows, VoxSwitchEnablesItsControlsOnly) {
@@ -200,6 +229,10 @@
     EXPECT_EQ(keys().pf2Short, 12) << "the extra item still stands for the radio's code";
     Choose(Control<QComboBox>(w, "Combo1_3"), "Interference Channel Momentarily Delete");
     EXPECT_EQ(keys().pf2Long, 9);
+    // Both codes survive the radio, the one without an ordinary item included.
+    const KeyAssignment readBack = writeAndReadBack().features.keys;
+    EXPECT_EQ(readBack.pf2Short, 12);
+    EXPECT_EQ(readBack.pf2Long, 9);
 }
 
 // Code 0 is "None": every key list shows it as its first item, opening the window
@@ -265,6 +298,12 @@
     // "4.5" stores 45 in tenths. The label text is only compared as shown.
     Choose(Control<QComboBox>(w, "Combo1_6"), "4.5");
     EXPECT_EQ(scan().txDwell, 45);
+    // The radio gives back what the window stored.
+    const ScanSettings readBack = writeAndReadBack().features.scan;
+    EXPECT_EQ(readBack.priorityType, scan().priorityType);
+    EXPECT_EQ(readBack.revertChannel, 3);
+    EXPECT_EQ(readBack.lookBackA, 10);
+    EXPECT_EQ(readBack.txDwell, 45);
     EXPECT_EQ(Control<QLabel>(w, "Label1_14")->text(), "Priority Channel 8");
 }
 
@@ -296,6 +335,10 @@
     EXPECT_EQ(group2->currentText(), "5");
     EXPECT_EQ(scan().priorityChannel[1], 5);
     EXPECT_TRUE(group2->isEnabled());
+    // Each group keeps its own priority channel in the radio.
+    const ScanSettings readBack = writeAndReadBack().features.scan;
+    EXPECT_EQ(readBack.priorityChannel[0], 3);
+    EXPECT_EQ(readBack.priorityChannel[1], 5);
 
     // Closed again: the channel table's own rule takes over at once, also before
     // the closed window is deleted (a grid closing with it commits a channel).
@@ -344,6 +387,11 @@
     EXPECT_EQ(image[2576 + 4], 'O');
     EXPECT_EQ(image[2576 + 5], 0xFF);
     EXPECT_EQ(image[2608 + 31], 'V');
+    // Read back, the short line has its NUL and blanks again and the full line has no NUL.
+    SettingsRecord readBack;
+    ImageToMessages(image, readBack);
+    EXPECT_EQ(readBack.messageText1.raw(), app().document.settings.messageText1.raw());
+    EXPECT_EQ(readBack.messageText2.raw(), full.toLatin1());
 
     // An emptied line is stored as an empty line.
     line1->setFocus();
@@ -353,6 +401,48 @@
     QApplication::processEvents();
     EXPECT_EQ(app().document.settings.messageText1.raw(),
               QByteArray(1, '\0') + QByteArray(31, ' '));
+}
+
+// The whole trip: choices made in three windows go to the radio image, are read back into the
+// document, and are shown again by newly opened windows.
+TEST_F(FeatureWindows, ReopenedWindowsShowWhatTheRadioGivesBack) {
+    QWidget* optWindow = open("FrmOptFeatures");
+    Choose(Control<QComboBox>(optWindow, "Combo1_4"), "English");
+    ASSERT_TRUE(Control<QCheckBox>(optWindow, "Check1_4")->isChecked());
+    Control<QCheckBox>(optWindow, "Check1_4")->click();
+    QWidget* keyWindow = open("FrmKeyAssignm");
+    Choose(Control<QComboBox>(keyWindow, "Combo1_1"), "Monitor");
+    Choose(Control<QComboBox>(keyWindow, "Combo1_3"), "Interference Channel Momentarily Delete");
+    QWidget* scanWindow = open("FrmScanInfo");
+    // The type comes first, because changing it can change the revert code.
+    Choose(Control<QComboBox>(scanWindow, "Combo1_0"), "Fixd");
+    Choose(Control<QComboBox>(scanWindow, "Combo1_4"), "Priority");
+    Choose(Control<QComboBox>(scanWindow, "Combo1_6"), "4.5");
+
+    const RadioCopy radio = writeAndReadBack();
+    // A window still open would only get the focus again, so all three must be gone.
+    CloseCurAllWindows();
+    QApplication::processEvents();
+    for (const char* name : {"FrmOptFeatures", "FrmKeyAssignm", "FrmScanInfo"})
+        ASSERT_FALSE(FindWindowByName(QLatin1String(name))) << name;
+    app().document.settings.features = radio.features;
+    app().sideValues = radio.side;
+
+    optWindow = open("FrmOptFeatures");
+    EXPECT_EQ(Control<QComboBox>(optWindow, "Combo1_4")->currentText(), "English");
+    EXPECT_FALSE(Control<QCheckBox>(optWindow, "Check1_4")->isChecked());
+    EXPECT_EQ(app().sideValues.alertUnlocked, 1);
+    keyWindow = open("FrmKeyAssignm");
+    EXPECT_EQ(Control<QComboBox>(keyWindow, "Combo1_1")->currentText(), "Monitor");
+    EXPECT_EQ(Control<QComboBox>(keyWindow, "Combo1_3")->currentText(),
+              "Interference Channel Momentarily Delete");
+    scanWindow = open("FrmScanInfo");
+    EXPECT_EQ(Control<QComboBox>(scanWindow, "Combo1_0")->currentText(), "Fixd");
+    EXPECT_EQ(Control<QComboBox>(scanWindow, "Combo1_4")->currentText(), "Priority");
+    EXPECT_EQ(Control<QComboBox>(scanWindow, "Combo1_6")->currentText(), "4.5");
+    // Opening the window has not replaced the values either.
+    EXPECT_EQ(scan().revertChannel, 2);
+    EXPECT_EQ(scan().txDwell, 45);
 }
 
 TEST_F(FeatureWindows, ChineseCaptionsStoreTheSameCodes) {
